When a written number breaks a rule, BrokenWritingRule returns only the name of that rule, for example "not the value rounded to 15 digits". Whoever reads the finding must then work out the correct text by hand. For a finite value, the message should still begin with the rule, and then quote the text that was written and the text that would have kept the rules. Characters that do not print safely should appear as escapes. Text that keeps the rules must still give an empty string, and an infinity or NaN that breaks a rule still gets the rule alone.

BrokenWritingRule judges a written number and returns the first rule it breaks, or an empty string when all hold. The return value is a fixed phrase, such as "not the value rounded to 15 digits" or "fixed form outside exponents -4 to 14". The phrase says what kind of mistake was made, but it does not say which text was judged or what the right text would be.

The text fuzzer takes this string and acts when it is not empty, so the string is probably what a person sees first after a finding. The other thing it can ask for is the double from RoundedToFifteenDigits, and a double does not show the form, the padding or the exponent digits. To judge a finding, the reader has to round the value to 15 digits and apply the form rules by hand. Once the form, sign and trailing-zero checks have passed, the code already holds the digits and the exponent, and it throws them away.

Two inputs show the gap. For the value 1234.5 written as "1234.6", the digits differ, so the present result is just "not the value rounded to 15 digits". For 0.00012 written as "1.2E-04", the exponent is -4, so the result is "exponent form inside exponents -4 to 14". After the change the first becomes: not the value rounded to 15 digits: wrote "1234.6", expected "1234.5". The second ends with: wrote "1.2E-04", expected "0.00012".

I considered adding the details at each return, for example the exponent that was found or both digit strings at the final comparison. That gives every message its own format, and most of them would still not show the correct text. A complete expected text answers the question for every rule at once, so the judging code can keep its plain phrases. I therefore move the judging into FirstBrokenRule in the anonymous namespace, and BrokenWritingRule becomes a short function that calls it and completes the message. Its name and signature stay the same, so the fuzzer compiles as before.

The expected text comes from ExpectedText, which starts from the same Rounded pair as the final comparison. Once the rounded digits and exponent are known, the rules leave one valid text. It would therefore be possible to drop the rule checks and compare strings. I do not want that, because a named rule tells the reader much more than a plain mismatch, and because reading the pair back out of the text is a check on its own. ExpectedText runs only after a rule is broken, so a mistake in it could spoil a message but could not hide a finding or create one.

In fixed form there are three shapes. A negative exponent needs "0." and then one zero fewer than the size of the exponent, so "12" with exponent -4 becomes "0.00012". When there are no more digits than integer places, the rest is filled with zeros, so "12" with exponent 3 becomes "1200". Otherwise the point goes after exponent + 1 digits, which gives "1234.5" for "12345" with exponent 3.

In exponent form the point appears only when there is more than one digit, so ten to the 15th is "1E+15" and has no empty fraction. The exponent always carries its sign, and a magnitude of one digit gets a leading zero, as in "1.2E-05". Three-digit exponents need no special handling. Zero returns "0" before any rounding, because zero has no leading significant digit, and this covers negative zero too, since it compares equal to 0.

ExpectedText has to choose between the two forms with the same limits that the judge uses. Those limits now stand in two conditions, one the negation of the other, and a third copy could drift away from them. I put them in TakesFixedForm and use it in all three places. It is true from -4 to 14 with both ends included, which matches the present conditions exactly, so no verdict changes. The two phrases that mention -4 and 14 keep their wording.

The written text can hold anything, since the judge explicitly looks for units of 0x80 and above. Copying such units into a narrow string would corrupt the message, and a control character could upset a terminal. Printable keeps the printable ASCII range and writes everything else as a backslash, a u and four hex digits. A backslash is escaped as well, so that a real backslash cannot be mistaken for the start of an escape. For the value 2 written as a superscript two, the message ends with: wrote "\u00B2", expected "2".

Infinities and NaN need care. The declared contract speaks of finite values, but form and sign are checked first, so text written for an infinity probably gets a rule back today without the rounding being reached. ExpectedText would push such a value into RoundedDigits, which cannot work without a leading digit and an exponent. BrokenWritingRule therefore returns the bare rule when the value is not finite, so this case behaves as it does now.

The cost is small. Text that keeps the rules returns right after the check, without building anything, so the usual path of a fuzz run gains one function call and a test for an empty string. On a failure found after the rounding, the value is rounded a second time, which does not matter when a finding is about to be reported. The comment at the top has to change too, because it says that BrokenWritingRule does the comparison itself, and because three functions now handle zero before rounding.

A test should pin down that correct text still gives an empty string, and that messages still start with the same rule. For the expected text, the useful values lie on both sides of the form limits: exponents -5, -4, 14 and 15, each with one digit and with several. A negative value, zero written as "-0" and a unit beyond ASCII complete the set. Any code that compares the whole message with a bare phrase would need to look at its start instead; the fuzzer only asks whether the string is empty before it acts, but other callers still have to be checked.

@@ -2,7 +2,8 @@
  * Judges written numbers against a rounding done on decimal digits. RoundedDigits reduces a
  * magnitude to at most 15 digits and an exponent, taken from its exact expansion.
  * RoundedToFifteenDigits turns these back into the double that reading should give, while
- * BrokenWritingRule extracts the same pair from the written text and compares. Both handle zero
+ * FirstBrokenRule extracts the same pair from the written text and compares. When a rule is broken,
+ * BrokenWritingRule adds the text that ExpectedText builds from the pair. All of them handle zero
  * before rounding, because zero has no leading significant digit.
  */
 #include "tests/fuzz/written_number_rules.h"
@@ -68,6 +69,56 @@
     return {digits, exponent};
 }
 
+// Whether a number whose leading digit has this exponent is written in fixed form. All others
+// take the exponent form.
+bool TakesFixedForm(int exponent) {
+    return exponent >= -4 && exponent <= 14;
+}
+
+// The text that keeps all the rules, for a finite value. It only completes a report: the rules
+// are judged without it, so that a finding names the rule and not just a difference.
+std::string ExpectedText(double value) {
+    if (value == 0)
+        return "0";
+    const Rounded rounded = RoundedDigits(std::fabs(value));
+    const std::string& digits = rounded.digits;
+    const int exponent = rounded.exponent;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (!TakesFixedForm(exponent)) {
+        std::string text = sign + digits.substr(0, 1);
+        if (digits.size() > 1)
+            text += "." + digits.substr(1);
+        text += exponent < 0 ? "E-" : "E+";
+        const std::string magnitude = std::to_string(std::abs(exponent));
+        // Two digits at least: exponent -5 is written "E-05".
+        return text + (magnitude.size() < 2 ? "0" : "") + magnitude;
+    }
+    // "12" with exponent -4 has three zeros after the point: "0.00012".
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t integer = static_cast<std::size_t>(exponent) + 1;
+    // "12" with exponent 3 is padded to "1200".
+    if (digits.size() <= integer)
+        return sign + digits + std::string(integer - digits.size(), '0');
+    return sign + digits.substr(0, integer) + "." + digits.substr(integer);
+}
+
+// The written text as a report can show it: printable ASCII stays, and any other unit becomes a
+// hex escape such as \u00B2. The backslash is escaped too, so that escapes stay unambiguous.
+std::string Printable(std::u16string_view written) {
+    std::string text;
+    for (const char16_t unit : written) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        text += escaped;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> RoundedToFifteenDigits(double value) {
@@ -87,9 +138,11 @@
     return read;
 }
 
+namespace {
+
 // Returns the first rule broken, or an empty string when all hold. Form and sign are checked
 // first, so that the later steps can rely on the parts matched.
-std::string BrokenWritingRule(double value, std::u16string_view written) {
+std::string FirstBrokenRule(double value, std::u16string_view written) {
     std::string text;
     for (const char16_t unit : written) {
         if (unit >= 0x80)
@@ -136,7 +189,7 @@
             digits = fraction.substr(zeros);
         }
         digits.erase(digits.find_last_not_of('0') + 1); // the integer part's padding
-        if (exponent < -4 || exponent > 14)
+        if (!TakesFixedForm(exponent))
             return "fixed form outside exponents -4 to 14";
     } else {
         const std::string magnitude = parts[5].str();
@@ -145,7 +198,7 @@
             return "the exponent not written with two digits at least";
         exponent = std::stoi(magnitude) * (parts[4].str() == "-" ? -1 : 1);
         digits = parts[2].str() + fraction;
-        if (exponent >= -4 && exponent <= 14)
+        if (TakesFixedForm(exponent))
             return "exponent form inside exponents -4 to 14";
     }
     if (digits.size() > 15)
@@ -157,4 +210,16 @@
     return "";
 }
 
+} // namespace
+
+// The report starts with the rule, then quotes the written text and the one expected.
+std::string BrokenWritingRule(double value, std::u16string_view written) {
+    const std::string broken = FirstBrokenRule(value, written);
+    // An infinity or NaN can break a rule of form or sign, but has no digits to expect.
+    if (broken.empty() || !std::isfinite(value))
+        return broken;
+    return broken + ": wrote \"" + Printable(written) + "\", expected \"" + ExpectedText(value) +
+           "\"";
+}
+
 } // namespace orvante::fuzz
